The page indicator's highlight jumps from one dot to another in a single frame and ignores the page's actual movement during a swipe or slide. Make the highlight fade between neighbouring dots in step with the content. A page at rest should look as it does today, and dragging past the first or last page should not dim its dot.

In `visit` each dot gets one of two colours: `dotSelected_` when its index equals `current_`, and `dotColor_` otherwise. `current_` is a whole index, so no intermediate state can be drawn. While a finger drags the content, the highlight probably stays on the old page. When a slide starts, `current_` already names the target page, so the highlight gets there well before the page does.

The inner container's position already holds the missing information. Minus its x divided by the view width is the page in view as a fraction, so I compute that once per draw and give each dot a share of `dotSelected_` that falls linearly to zero one page away. A separate timed fade would need its own state and could drift from a finger drag. Changing when `current_` is updated would alter what `getCurrentPageIndex` returns to callers, so I leave it alone and change only the colours.

Take a width of 432 and the default colours, 255 for the selected dot and 140 for the others. With page 1 current and the content dragged from -432 to -500, the present code draws dot 1 at 255 and dot 2 at 140. The new code gets a fraction of about 1.157, so dot 1 is drawn at 237 and dot 2 at 158. At rest on -432 the fraction is 1, and the colours are exactly 255 and 140 as before. Rounding to the nearest value keeps a tiny float error from shifting a resting colour.

A bounce can move the content past either end, so the fraction is clamped to the range from the first to the last page and the end dot stays fully lit. If the layout is still dirty or the width is not positive, the position cannot be trusted or divided by, so `current_` is used instead. A test should record the vertex colours passed to `drawTriangles` at rest, halfway between two pages (198 for both dots) and past the first page.

@@ -17,6 +17,14 @@
 // a slide, not from its end.
 constexpr float kDotRadius = 6;
 constexpr int kDotSegments = 16;
+
+// The colour a share t (0..1) of the way from one colour to another.
+Color3B mixColors(Color3B from, Color3B to, float t) {
+  auto mix = [t](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(std::lround(a + (b - a) * t));
+  };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
 }  // namespace
 
 PageView* PageView::create() {
@@ -178,8 +186,15 @@
   auto dots = getIndicatorDotPositions();
   const float radius = kDotRadius * dotScale_;
   const uint8_t alpha = getDisplayedOpacity();
+  // The page in view as a fraction: halfway through a slide from page 1 to page 2 it is 1.5. The
+  // container's place says nothing useful while the layout is dirty, so current_ stands in.
+  float shown = static_cast<float>(current_);
+  if (!layoutDirty_ && size_.width > 0) shown = -getInnerContainerPosition().x / size_.width;
+  // A bounce past either end leaves the end dot fully lit.
+  shown = std::clamp(shown, 0.0f, static_cast<float>(pages_.size() - 1));
   for (size_t i = 0; i < dots.size(); ++i) {
-    Color3B c = static_cast<long>(i) == current_ ? dotSelected_ : dotColor_;
+    float share = std::max(0.0f, 1 - std::abs(static_cast<float>(i) - shown));
+    Color3B c = mixColors(dotColor_, dotSelected_, share);
     Color4B col{c.r, c.g, c.b, alpha};
     for (int s = 0; s < kDotSegments; ++s) {
       float a0 = 6.2831853f * s / kDotSegments, a1 = 6.2831853f * (s + 1) / kDotSegments;
